The stop delegate tests work with a one-second fade played once at normal speed. They do not pin down when the delegate is told if the same fade repeats, autoreverses or runs at half speed, so a stop sent after the first second would go unnoticed. Cover those longer runs: one start, no stop midway, and one finished stop when the whole run is over.

The comment at the top of the file says that a stop reports finished as true when the animation reaches its end, and that fade builds a one-second opacity ramp. For such a ramp, played once at speed 1, the simple duration and the active duration are both 1 s. A test built on it alone cannot tell which of the two schedules the stop. Animation treats them as different things: activeDuration() covers repeats and autoreversing, and speed scales the time in which that duration passes on the layer's clock. If the end were scheduled from the simple duration, the delegate would hear of the stop too early, and the animation would probably leave its layer in the middle of its run.

I want one table-driven test whose rows each stretch the fade to exactly 2 s. A repeat count of 2 gives two passes of 1 s, and a repeat duration of 2 asks for 2 s directly. Autoreversing adds a backward second to the forward one, and a speed of 0.5 takes 1 / 0.5 = 2 s of layer time. Because the totals agree, all four rows can share the same checks, and SCOPED_TRACE names the row that fails. The list of removals in ToldNotFinishedWhenTakenOffEarly already has this shape, with a name and a function for each row. I prefer this to giving fade more parameters, since each row needs one setter and the helper can stay as simple as it is. The setters have to run before addAnimation, because the timing properties are read when the animation is added.

The first check comes at 1.5 s, which is past the simple duration but short of the whole run. At that point the test expects starts to be 1, stops to be empty and the animation to be still under its key. After another 0.5 s it expects stops to be {true} and the layer to have no animations. Take the row with a repeat count of 2: an end wrongly scheduled at 1 s would already have put true into stops by 1.5 s, so the midway check would fail. For the half-speed row, multiplying by the speed instead of dividing would put the end at 0.5 s, and the same check would catch it.

I use 1.5 and 0.5 as the steps because both are exact in binary, so their sum reaches 2 without depending on rounding. A last advance of 2 s then confirms that there is still one start and one stop. This matters most for the repeating rows, where a notification for each pass would be an easy mistake.

Endless repeats have no end to report, so they do not belong in this table. The comment at the top of the file should also say that the end of a longer run is the end of the whole run, because "its end" leaves that open today. No production code has to change, as the timing rules that Animation documents already promise this behaviour.

@@ -3,7 +3,8 @@
  * loop, never inside addAnimation. A stop reports finished as true when the animation reaches its
  * end and false when it is removed, replaced or its layer is destroyed first, with the report sent
  * from the run loop. RecordingDelegate counts starts and keeps each stop's finished flag in order,
- * and fade builds a one-second opacity ramp wired to a given delegate.
+ * and fade builds a one-second opacity ramp wired to a given delegate. When repeats, autoreversing
+ * or a lower speed make the run longer than the ramp, its end is the end of the whole run.
  */
 #include "platform/animation/AnimationDelegate.h"
 #include "platform/animation/BasicAnimation.h"
@@ -59,6 +60,40 @@
     EXPECT_EQ(delegate->stops, std::vector<bool> {true});
     EXPECT_FALSE(layer->animationForKey("fade"));
     EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST(StopDelegate, ToldFinishedOnceAtTheEndOfALongerRun)
+{
+    // Each of these makes the one-second fade last two seconds.
+    const std::vector<std::pair<const char*, std::function<void(Animation&)>>> stretches {
+        {"repeat count", [](Animation& animation) { animation.setRepeatCount(2); }},
+        {"repeat duration", [](Animation& animation) { animation.setRepeatDuration(2); }},
+        {"autoreversing", [](Animation& animation) { animation.setAutoreverses(true); }},
+        {"half speed", [](Animation& animation) { animation.setSpeed(0.5); }},
+    };
+    for (auto& [name, stretch] : stretches) {
+        SCOPED_TRACE(name);
+        ScopedSimulatedRunLoop loop;
+        auto layer = std::make_shared<Layer>();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto animation = fade(delegate);
+        stretch(*animation);
+        layer->addAnimation(animation, "fade");
+
+        // Past the simple duration of 1 s, but short of the end at 2 s.
+        loop->advanceBy(1.5);
+        EXPECT_EQ(delegate->starts, 1);
+        EXPECT_TRUE(delegate->stops.empty()) << "the simple duration is not the end of the run";
+        EXPECT_TRUE(layer->animationForKey("fade"));
+
+        loop->advanceBy(0.5);
+        EXPECT_EQ(delegate->stops, std::vector<bool> {true});
+        EXPECT_FALSE(layer->hasAnimations());
+
+        loop->advanceBy(2);
+        EXPECT_EQ(delegate->starts, 1) << "one start for the whole run";
+        EXPECT_EQ(delegate->stops.size(), 1u) << "one stop for the whole run";
+    }
 }
 
 TEST(StopDelegate, ToldNotFinishedWhenTakenOffEarly)
